The tests that compare the eight-pixel row routines with their pixel-by-pixel twins (flow means, roughness sums, harmonic correction and the `Expert` rows) only prove that both versions leave the same bytes behind. If a routine and its twin overran the requested range in the same way, the tests would still pass. These routines write into rows of larger planes, so an overrun would damage neighbouring pixels.

Please make these four tests also fail when output lands at or past the end of the range, or when more cells change than the range holds. An empty range must change nothing.

The tests for `HaSmoothRow`, `HaRoughRow`, `HaCorrect` and `ExRow` share one pattern. The fast routine and its scalar twin each write into their own output buffers, and the test then asserts that the buffers are equal. In the roughness and `ExRow` tests the buffers get the same fill just before the calls, -7 for the `int` rows and 0xA5 for the byte rows. That comparison is strong on values, but the only thing it says about the written range is that both routines touched the same cells in the same way.

The gap is a shared mistake. A twin is normally written from the same understanding of the range as the routine it checks, so an off-by-one in that understanding can easily end up in both. In that case `std::memcmp` returns 0 and the test passes, even though both routines wrote a column they were not asked for. The correction test has one real end check, `peak[0].back()` against 99, but that covers the peak list only. The fourteen corrected channel rows are compared with each other and with nothing else.

What I want is a check against the fill itself. Once the equality assertion has passed, the fast output and the twin output are identical, so looking at the twin is enough to judge both. I therefore place the new assertion after the equality assertion in each test. A difference between the two versions is still reported first and in the same way as today, and the new failure means specifically that the two agree on a wrong range.

The check has two parts. No cell from the end of the range onwards may differ from the fill, and the total number of cells that differ from the fill may not exceed the length of the range. The first part catches an overrun to the right directly and names the cell. The second part catches stray writes to the left of the start when the range itself is fully written, because the count then exceeds the length.

I considered asserting that every cell below `x0` still holds the fill, which would be more direct. That would tie the tests to the output being indexed by absolute column, which is probably the case but still has to be checked against the routines. Counting changed cells gives most of the same protection without that assumption. I also considered requiring exactly `x1 - x0` changed cells, but a computed byte may happen to equal 0xA5, and that would make a correct routine fail. An upper bound has no such false alarm.

Take the flow means with `x0` = 3 and `x1` = 5 as an example, and suppose both routines also wrote column 5 with the value 12. Today the two buffers are equal, `std::memcmp` gives 0, and the iteration passes. With the new check, cell 5 holds 12 instead of 165, and 5 is not below the end of 5, so the assertion fails and reports that cell. If both routines write only columns 3 and 4, at most two cells differ from the fill, two are allowed, and the check passes.

The empty range is the other case worth pinning. With `x0` = `x1` = 4, a routine that handled one pixel before testing its bound, and a twin that did the same, would pass today. Under the new check the allowed count is 0, so a changed cell in any column fails the test. This needs no special branch, because the length of the range is simply zero. The correction test gets the same treatment through its `count`: for `at` = 3 and `count` = 7 the end is cell 10 and at most seven cells of a channel row may change.

The check has one limit. A stray write that happens to store the fill value looks untouched. For the roughness rows the fill is -7, which a count or a sum of squares cannot produce, so this does not arise there. For the byte rows a single coincidence is possible, but each test runs over many ranges and several kinds of input, so an overrun would have to hit 165 every time to stay hidden. I do not think a second pass with another fill is worth the extra code.

The four tests need the same loop over two element types, `unsigned char` and `int`, so I put it in one small template near the top of the test file. It returns a `::testing::AssertionResult`, so a failure message can state the cell and the value it holds, or the number of changed cells against the allowed number. The fill is passed as an `int` and each cell is widened before the comparison, which keeps 0xA5 and -7 correct for both types. The calls add the channel, the plane or the range to the message, so a failure can be traced to one input.

None of the existing assertions change, and the row counters at the end of the loops still count the same iterations. The routines themselves are not touched either. I expect them to satisfy the new check as they stand, since writing outside the requested range would already disturb the layers they fill.

@@ -41,6 +41,32 @@
     }
     std::memset(e->GetLay(LY_INCOHERENCE, 3), 0, e->m_level[3].size);
     return e;
+}
+
+// Whether a row routine kept to its range: out[0..n), holding `fill` in every cell before the
+// call, still holds it from cell `end` on and differs from it in at most `count` cells in all,
+// so that an empty range changes nothing. A comparison with the twin alone cannot tell, since
+// both could leave the range in the same way.
+template <class T>
+::testing::AssertionResult KeepsToRange(const T* out, int n, int fill, int end, int count)
+{
+    int changed = 0;
+    for (int i = 0; i < n; ++i) {
+        const int v = static_cast<int>(out[i]);
+        if (v == fill) {
+            continue;
+        }
+        if (i >= end) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " holds " << v << ", the range ends at " << end;
+        }
+        ++changed;
+    }
+    if (changed > count) {
+        return ::testing::AssertionFailure()
+               << changed << " cells changed by a range of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EnergiesCase {
@@ -308,6 +334,9 @@
                     HaSmoothRowScalar(angles, codes + W, W, x0, x1, twin);
                     ASSERT_EQ(std::memcmp(fast, twin, sizeof fast), 0)
                         << start << " " << x0 << " " << x1;
+                    // Equal rows: what holds for the twin holds for the fast row.
+                    ASSERT_TRUE(KeepsToRange(twin, W, 0xA5, x1, x1 - x0))
+                        << "angles from " << start << ", columns " << x0 << " to " << x1;
                     ++rows;
                 }
             }
@@ -352,6 +381,11 @@
                 HaRoughRow(row, off, kRing, x0, x1, fast[0], fast[1]);
                 HaRoughRowScalar(row, off, kRing, x0, x1, twin[0], twin[1]);
                 ASSERT_EQ(std::memcmp(fast, twin, sizeof fast), 0) << x0 << " " << x1;
+                // Equal rows: what holds for the twin holds for the fast rows.
+                for (int plane = 0; plane < 2; ++plane) {
+                    ASSERT_TRUE(KeepsToRange(twin[plane], W, -7, x1, x1 - x0))
+                        << "plane " << plane << ", columns " << x0 << " to " << x1;
+                }
                 ++rows;
             }
         }
@@ -397,6 +431,11 @@
                 ASSERT_EQ(out[0], out[1]) << count << " " << at;
                 ASSERT_EQ(peak[0], peak[1]) << count << " " << at;
                 ASSERT_EQ(peak[0].back(), 99);
+                // Equal layers: what holds for the twin's holds for the fast ones.
+                for (int k = 0; k < 14; ++k) {
+                    ASSERT_TRUE(KeepsToRange(out[1][k].data(), kWidth, 0xA5, at + count, count))
+                        << "channel " << k << ", count " << count << " at " << at;
+                }
                 if (kind == 3 && count > 0) {
                     ASSERT_EQ(peak[0][0], -1);
                 }
@@ -580,6 +619,11 @@
                 ExRow(in[0] + W, in[1] + W, W, x0, x1, fast[0], fast[1], fast[2]);
                 ExRowScalar(in[0] + W, in[1] + W, W, x0, x1, twin[0], twin[1], twin[2]);
                 ASSERT_EQ(std::memcmp(fast, twin, sizeof fast), 0) << x0 << " " << x1;
+                // Equal rows: what holds for the twin holds for the fast rows.
+                for (int plane = 0; plane < 3; ++plane) {
+                    ASSERT_TRUE(KeepsToRange(twin[plane], W, 0xA5, x1, x1 - x0))
+                        << "plane " << plane << ", columns " << x0 << " to " << x1;
+                }
                 ++rows;
             }
         }
